A session log is named after the start time and the process id, and that name can repeat. A clock set before the epoch reads as 0, and a container may hand out the same process id on each run. The log is then appended to the file already there, but the size cap counts just the new run's bytes, so the file can grow past the cap run after run. If the earlier run was cut off inside a record, the next record is glued onto it.

A log that continues an existing file should count what the file already holds, start on a fresh line, and stay ended once its closing cap record is written.

The sink opens its file with `open_append_no_follow`, which creates the file when it is missing and otherwise appends to whatever regular file stands at the path. Nothing in `open_first_time` looks at what that file already holds. It moves the handle into `file_` and reports success, and `written_` keeps its initial value of 0.

The cap is then judged from `written_` alone. `write_line` compares it with `kSessionLogLimitBytes`, which is 8388608, and writes the closing record once that number is reached. For a new file, `written_` and the size of the file are the same thing. For a file that already had content they differ by exactly that content, and the cap limits one run rather than one file.

An existing file under the same name sounds unlikely, because the name is built from milliseconds and a process id. However, `unix_time_ms` gives 0 when the clock reads earlier than the epoch, so a machine that starts without a set clock contributes no variation there. In a container the server may well get the same process id every time. With both in place, each run resolves to the same `session-0-1.jsonl`, and each run may add another eight megabytes to it.

Take a file of 8388600 bytes that ends in a line feed, and a first line of 99 characters. At present, `written_` goes from 0 to 100, the comparison with 8388608 returns early, and the run goes on writing until it has added a full cap's worth of its own. With the earlier size counted, `written_` starts at 8388600 and becomes 8388700 after the line, so the closing record follows and the sink stops.

The second weakness is the seam between the two runs. A run that is killed or meets a full disk can leave part of a record without its line feed. If the file holds the six bytes `{"a":1` and the next run writes `{"b":2}`, the result today is the single line `{"a":1{"b":2}`, which spoils a good record along with the broken one. Writing a line feed first leaves the broken fragment alone on its line and keeps the new record readable. The count is then 7 before the record and 15 after it, which matches the file.

The third case is a file that already ended at its cap. `log_truncated_record` is meant to be the last line of a full log, so a later run has to leave such a file as it is. If I only counted the size, every run would add another closing record. The file's last line therefore has to be recognised, and a file that is at the cap without that record, perhaps because writing it failed, should still receive it once.

I recognise the closing record by its `limitBytes` field. I cannot compare whole lines, since a record probably carries the time it was made. The field name is set in this same source, so one constant can serve both the writing and the recognising, and the text in the log stays the same. I expect no other kind of record to use that field, but that is worth a quick search. Parsing goes through `LogRecord::parse` with exceptions turned off, so a broken or partial line simply does not count as the closing record.

Reading the whole file to find its last line would be wasteful at eight megabytes. The closing record is short, so the last 4096 bytes are ample. If the last line is longer than that, the tail begins in the middle of it, and the fragment will not normally parse as an object. Even if it did, it would still need the `limitBytes` field to be taken for the closing record.

I read the earlier content before the append handle is opened. On Windows, a second open of a file may be refused, depending on how the first handle shares it, and I do not want a brand new log to depend on that. Reading first also means that a missing file needs no stream at all: `status_no_follow` fails, and the earlier content counts as empty. A link or a folder at the name is treated the same way, so the append open still decides about it as it does today and the read never goes through a link.

If a regular file is there but its end cannot be read, the sink stops. The sink's rule is that any file error ends the log silently. Starting from 0 instead would bring back the unbounded growth in exactly the case where I know the least about the file. The log is created with mode 0600, so its owner can normally read it, and this path should be rare.

One alternative is to choose a different name when the first one is taken. That does not fit, because the path is fixed when the sink is built, it is shown to the user before anything is written, and building the sink must not touch the disk. Truncating the old file would keep the name but would destroy the log of the run that was cut off, which is probably the one somebody wants to read. Continuing the file keeps both. The price is that a full file takes no further lines until somebody removes it, and its last line says why.

The work fits in small local helpers, since the sink's existing members are enough. `written_` already means the bytes that count towards the cap, so it only needs the right starting value. `open_first_time` already returns false when the log cannot go on, and `write_line` turns that into `stopped_`, so a full file can use the same route. Pruning stays directly after the successful open, so a run that finds its own log full still clears old ones. The closing write is now needed in two situations, and I give it one shared helper so that both behave alike.

The boundary deserves care. A file of 8388607 bytes without a final line feed reaches 8388608 once the line feed is added, and the comparison is "at least", so the closing record is written and the run's line is not. With a final line feed the same file is one byte short of the cap, and it accepts one more line before it ends. An empty existing file behaves like a new one, with no leading line feed.

Tests should prepare the file by hand and then write through a sink for the same name. One should pin the half record followed by a clean line, and one a nearly full file that closes after a single line. Another should write to a file already ended by its closing record, and check that its bytes are unchanged. A last one should use a file at the cap without that record, and check that exactly one is added even after a second sink has tried. A log under a new name should read the same as before.

@@ -1,7 +1,12 @@
 #include "logging/file_log_sink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +57,89 @@
     return has_session_log_name(platform::path_text(entry.filename()));
 }
 
+// The field that tells the record ending a full log from all others.
+constexpr const char* kLimitBytesField = "limitBytes";
+// Enough of a file's end to hold that record, which is short.
+constexpr std::uint64_t kLogTailBytes = 4096;
+
+// What a file standing at the log's own name holds before this run writes to it.
+struct EarlierContent {
+    std::uint64_t bytes = 0;
+    // The last line lacks its line feed: the run that wrote it was cut off.
+    bool ends_inside_line = false;
+    // The last line is the record of the size cap: nothing may follow it.
+    bool ended_at_cap = false;
+};
+
+std::string_view last_line_of(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const auto feed = text.rfind('\n');
+    return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+bool is_log_truncated_record(std::string_view line) {
+    const auto record = LogRecord::parse(line, nullptr, false);
+    return record.is_object() && record.contains(kLimitBytesField);
+}
+
+// None when a regular file is there but its end cannot be read. Anything else at the name counts
+// as empty here: opening the log decides about it.
+std::optional<EarlierContent> read_earlier_content(const std::filesystem::path& log) {
+    const auto status = platform::status_no_follow(log);
+    if (!status || status->kind != platform::FileKind::Regular) {
+        return EarlierContent{};
+    }
+    auto stream = platform::open_input_stream(log);
+    if (!stream || !stream.seekg(0, std::ios::end)) {
+        return std::nullopt;
+    }
+    const std::streamoff end = stream.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    EarlierContent earlier;
+    earlier.bytes = static_cast<std::uint64_t>(end);
+    if (earlier.bytes == 0) {
+        return earlier;
+    }
+    std::string tail(static_cast<std::size_t>(std::min(earlier.bytes, kLogTailBytes)), '\0');
+    const auto tail_size = static_cast<std::streamsize>(tail.size());
+    if (!stream.seekg(-static_cast<std::streamoff>(tail_size), std::ios::end) ||
+        !stream.read(tail.data(), tail_size)) {
+        return std::nullopt;
+    }
+    earlier.ends_inside_line = tail.back() != '\n';
+    earlier.ended_at_cap = is_log_truncated_record(last_line_of(tail));
+    return earlier;
+}
+
+void end_log_at_cap(platform::FileHandle& file) {
+    (void)file.write_all(log_truncated_record() + "\n");
+}
+
+// Readies the opened log for this run's first line and gives the size it has reached; none when
+// the size cap or a file error ends the log here.
+std::optional<std::uint64_t> continue_log(platform::FileHandle& file,
+                                          const EarlierContent& earlier) {
+    if (earlier.ended_at_cap) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = earlier.bytes;
+    if (earlier.ends_inside_line) {
+        if (!file.write_all("\n")) {
+            return std::nullopt;
+        }
+        bytes = saturating_add_u64(bytes, 1);
+    }
+    if (bytes >= kSessionLogLimitBytes) {
+        end_log_at_cap(file);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Makes the folder owner-only when it is missing, then insists it is ours alone: a link planted
 // at its name, a folder of somebody else or one others may write into stops the log before
 // anything is made inside it. A folder of an earlier run is judged, never re-permissioned.
@@ -105,6 +193,11 @@
     if (!logs.empty() && !make_trusted_folder(logs)) {
         return false;
     }
+    // Read before the log is opened for appending: the system may refuse a second open then.
+    const auto earlier = read_earlier_content(path_);
+    if (!earlier) {
+        return false;
+    }
     // A link planted at the log's name must not redirect the log elsewhere.
     auto file = platform::open_append_no_follow(path_);
     if (!file) {
@@ -113,6 +206,12 @@
     if (!logs.empty()) {
         prune_session_logs(logs, path_);
     }
+    // The size cap is the file's, so what it held before this run counts too.
+    const auto reached = continue_log(*file, *earlier);
+    if (!reached) {
+        return false;
+    }
+    written_ = *reached;
     file_ = std::move(*file);
     return true;
 }
@@ -141,7 +240,7 @@
         if (written_ < kSessionLogLimitBytes) {
             return;
         }
-        (void)file_->write_all(log_truncated_record() + "\n");
+        end_log_at_cap(*file_);
         stopped_.store(true, std::memory_order_release);
     } catch (...) {
         // An allocation failure or a file system error thrown by the library ends the log, never
@@ -153,6 +252,8 @@
 std::shared_ptr<FileLogSink> open_session_log_file(const std::filesystem::path& folder,
                                                    std::uint64_t ms_since_epoch,
                                                    std::uint32_t process_id) {
+    // The name can repeat: a clock before the epoch reads 0, and a container may give each run
+    // the same process id. The sink then continues the file it finds.
     return std::make_shared<FileLogSink>(
         folder /
         platform::path_from_text(fmt::format("session-{}-{}.jsonl", ms_since_epoch, process_id)));
@@ -160,7 +261,7 @@
 
 std::string log_truncated_record() {
     LogRecord record = new_log_record("logTruncated", 0);
-    record["limitBytes"] = kSessionLogLimitBytes;
+    record[kLimitBytesField] = kSessionLogLimitBytes;
     return serialize_log_record(record);
 }
 
